The screen tests read characters back a whole stretch at a time, but they check attribute bytes only at single cells. A scroll that moves the characters and leaves their colours behind, or a write that colours cells beyond its own text, could pass unnoticed. We want the tests to compare the attributes of a full row in one readable expectation. They should use this for off-screen writes, a display reset, wrapped text, scrolling inside a band, and rectangle scrolls of one and two lines. Existing checks stay as they are.

A cell on this screen is a character plus an attribute byte, but the tests treat the two halves unequally. The helper `Row` cuts a stretch out of `RowText`, so one expectation can cover up to 80 characters. For attributes there is no counterpart. They are read through `Get`, which returns one cell per call, as in the checks on `s.Get(1, 2)` and `s.Get(1, 1)`.

That leaves room for faults that the character checks cannot see. Suppose a rectangle scroll copied only `Ch` and left `Attr` where it was. After `ScrollUp(2, 3, 5, 6, 1, 0x4F)`, row 2 would still take 3333 between its own 2s, so its text would be correct. The rows are also written in a single colour before that scroll, so the moved cells have no distinctive attribute that could show the mistake.

I need a way to read the attributes of a row that is as compact as `Row` is for text. Returning the raw bytes would be the simplest form, but attribute bytes are mostly unprintable, and an 80-byte expectation is hard to read when it fails. Writing all 80 values in hex is readable but very long. Most rows hold only a few colours, so I group equal neighbours: each run becomes the byte in two hex digits, a star and the run length, with spaces between runs. I call the helper `AttrRuns`.

It covers the whole row and takes no start or count. That is deliberate, because stray colour just outside the expected stretch is one of the faults I want to catch, and a caller who picks a narrow stretch would miss it. The run lengths always add up to `Screen::Columns`. The inner loop tests the column bound before it calls `Get`, so it never compares the blank that is returned for a cell outside the screen. The outer loop always advances, because the first cell of a run equals itself. The longest text that `snprintf` can produce for one run fits in the 16-byte buffer, even for an extreme `int`.

The first use is in the test that puts 'x' at rows 0 and 26. At present, that step is followed by a check that `s.Get(26, 1)` equals `Cell{}`, which says nothing about whether a real row was touched. With the new helper, row 1 must read "84*1 1E*1 17*78": the blinking H, the i with its replaced attribute, and 78 cells in the colour of `Clear`. Row 25 must read "17*80". After `ResetDisplay`, both edge rows must read "07*80", where only the cell at row 1, column 1 is checked today.

Wrapping and band scrolling get a test of their own, so that the expected rows of the existing sequence stay untouched. It writes 80 x characters and "yz" from column 1 in colour 15 on 1. Row 3 must then read "1F*80" and row 4 "1F*2 07*78", which shows that the continuation colours two cells and no more. I start at column 1 on purpose. What a long text does when it starts in the middle of a row is a separate question, and I do not want to assume an answer here.

For the band, I return to colour 7 on 0 before any scrolling. Whether a scrolling write fills the new bottom row in the current colour or always in 0x07 is not something the interface comments settle, and with this colour both give the same result. I also call `Locate(20, 1)` after `SetScrollBand`, because the previous write ends in column 3 and the band call may not reset the column. The first cell of "two" is tagged 0x1E on row 21. When "three" ends on row 22, the tag must appear on row 20 as "1E*1 07*79", and row 21 must be "07*80". A tag on row 23, just below the band, and the colours on row 4 above it must both stay in place.

In the rectangle test, I tag two neighbouring cells of row 3 before the first scroll. Column 2 is outside the rectangle and gets 0x2F, while column 3 is inside and gets 0x1E. Afterwards row 2 must read "07*2 1E*1 07*77" and row 3 "07*1 2F*1 07*78". With a scroll that moved only characters, row 2 would give "07*80" instead, and the test would fail. `PutAttr` does not change characters, so the text expectations of that test still hold. The later clearing with 0 lines covers only columns 1 and 2 of rows 1 and 2 and fills them with 0x07, so these attribute checks can follow it at the end.

A scroll by two lines follows naturally from that state, and it combines moved text, moved blanks and newly emptied cells. Row 2 must become "  55552222" with attributes "07*80". Row 3 takes the blanks that the first scroll left in 0x4F, so it reads "07*1 2F*1 4F*4 07*74", with the outside tag still there. Rows 4 and 5 must both read "07*2 70*4 07*74", which pins the number of emptied rows as well as their fill.

The helper needs `<cstdio>` for `snprintf`, and I include `<string>` as well, since the test code builds strings directly. The opening comment lists the ways in which the screen is read back, so it has to mention attribute runs too. None of the existing expectations changes. The new ones rest on the interface comments and on behaviour that the neighbouring checks already establish for characters, so they should hold for the screen as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the 25 by 80 text screen, each test on a fresh Screen. Text goes in at the cursor in the
- * current colour and is read back as cells, a character with its attribute byte, or as row text,
+ * current colour and is read back as cells, a character with its attribute byte, as row text,
+ * or as the attributes of a row in runs,
  * with rows and columns counted from 1. Steps within a test build on one another, so expected rows
  * depend on the writes before them.
  */
@@ -8,10 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace platform {
 namespace {
 
 std::string Row(const Screen& s, int row, int from, int count) { return s.RowText(row).substr(from - 1, count); }
+
+// The attributes of a whole row as runs of equal bytes, each the byte in hex and the number of
+// cells: "07*2 4F*4 07*74".
+std::string AttrRuns(const Screen& s, int row) {
+    std::string runs;
+    int column = 1;
+    while (column <= Screen::Columns) {
+        const int first = column;
+        const std::uint8_t attr = s.Get(row, first).Attr;
+        while (column <= Screen::Columns && s.Get(row, column).Attr == attr) ++column;
+        char run[16];
+        std::snprintf(run, sizeof(run), "%02X*%d", attr, column - first);
+        if (!runs.empty()) runs += ' ';
+        runs += run;
+    }
+    return runs;
+}
 
 TEST(Screen, ClearColoursAndCells) {
     Screen s;
@@ -30,8 +51,13 @@
     s.Put(0, 1, 'x', 7);                    // off the screen: ignored
     s.Put(26, 1, 'x', 7);
     EXPECT_EQ(s.Get(26, 1), Cell{});
+    // The edge rows are untouched: beside "Hi" they keep the colour of Clear, 7 on 1.
+    EXPECT_EQ(AttrRuns(s, 1), "84*1 1E*1 17*78");
+    EXPECT_EQ(AttrRuns(s, 25), "17*80");
     s.ResetDisplay();
     EXPECT_EQ(s.Get(1, 1), (Cell{' ', 0x07}));
+    EXPECT_EQ(AttrRuns(s, 1), "07*80");
+    EXPECT_EQ(AttrRuns(s, 25), "07*80");
 }
 
 TEST(Screen, WriteWrapsAndScrollsInsideTheBand) {
@@ -66,6 +92,29 @@
     EXPECT_TRUE(s.Contains("yz"));
 }
 
+TEST(Screen, ColoursFollowTheTextThroughWrapAndBandScroll) {
+    Screen s;
+    s.Clear();
+    s.Locate(3, 1);
+    s.SetColour(15, 1);
+    s.Write(std::string(80, 'x') + "yz");  // the wrapped part colours two cells, not the row
+    EXPECT_EQ(AttrRuns(s, 3), "1F*80");
+    EXPECT_EQ(AttrRuns(s, 4), "1F*2 07*78");
+    s.SetColour(7, 0);
+    s.SetScrollBand(20, 22);
+    s.Locate(20, 1);
+    s.Write("one", true);
+    s.Write("two", true);
+    s.PutAttr(21, 1, 0x1E);                 // the t of "two"
+    s.PutAttr(23, 1, 0x2F);                 // just below the band
+    s.Write("three", true);                 // scrolls the band by one row
+    EXPECT_EQ(Row(s, 20, 1, 3), "two");
+    EXPECT_EQ(AttrRuns(s, 20), "1E*1 07*79");
+    EXPECT_EQ(AttrRuns(s, 21), "07*80");
+    EXPECT_EQ(AttrRuns(s, 23), "2F*1 07*79");
+    EXPECT_EQ(AttrRuns(s, 4), "1F*2 07*78");
+}
+
 TEST(Screen, ScrollUpMovesOnlyTheRectangle) {
     Screen s;
     s.Clear();
@@ -73,6 +122,8 @@
         s.Locate(r, 1);
         s.Write(std::string(10, static_cast<char>('0' + r)));
     }
+    s.PutAttr(3, 2, 0x2F);                  // beside the rectangle: stays on row 3
+    s.PutAttr(3, 3, 0x1E);                  // inside it: moves up with its character
     // Rows 2 to 5, columns 3 to 6, move up one line: row 2 takes 3333 between its own 2s, and the
     // emptied cells of row 5 get attribute 0x4F.
     s.ScrollUp(2, 3, 5, 6, 1, 0x4F);
@@ -87,6 +138,16 @@
     EXPECT_EQ(Row(s, 1, 1, 3), "  1");
     // Column 3 lies outside the cleared part and still holds the 3 brought up by the first scroll.
     EXPECT_EQ(Row(s, 2, 1, 3), "  3");
+    EXPECT_EQ(AttrRuns(s, 2), "07*2 1E*1 07*77");
+    EXPECT_EQ(AttrRuns(s, 3), "07*1 2F*1 07*78");
+    EXPECT_EQ(AttrRuns(s, 5), "07*2 4F*4 07*74");
+    // Two lines up: row 2 takes 5555, row 3 the 0x4F blanks, and rows 4 and 5 are emptied in 0x70.
+    s.ScrollUp(2, 3, 5, 6, 2, 0x70);
+    EXPECT_EQ(Row(s, 2, 1, 10), "  55552222");
+    EXPECT_EQ(AttrRuns(s, 2), "07*80");
+    EXPECT_EQ(AttrRuns(s, 3), "07*1 2F*1 4F*4 07*74");
+    EXPECT_EQ(AttrRuns(s, 4), "07*2 70*4 07*74");
+    EXPECT_EQ(AttrRuns(s, 5), "07*2 70*4 07*74");
 }
 
 }  // namespace
